In the drop-views gallery target, the panel with tongues in all four corner slots comes out distorted: its tongues are stretched sideways and flattened. Show it on a square panel, captioned as such, with the tongues in their true proportions, so the screenshot can be used to judge the corner pieces.

The corner panel combines the bits 4, 8, 16 and 32, so its flag is 60, and it is shown at the same `panel` size of 200 by 110 as its neighbours. `QBDropView` composes flags above 32 with width and height exchanged, and every such value except 64 is then drawn scaled into the view. Flag 60 falls under that rule, although its caption speaks only of the four corner slots. The neighbouring flags 0, 1 and 3 are not above 32 and are not affected.

With today's size, flag 60 is composed 110 wide and 200 high and then drawn into 200 by 110. Everything in it is stretched horizontally by about 1.82 and squeezed vertically to 0.55, so a viewer could take the distortion for a fault in the tongue pieces. If the view is 200 by 200, exchanging the sides changes nothing: the panel is composed at 200 by 200 and drawn at a factor of 1 in both directions.

The exchange is documented behaviour of `QBDropView`, so I leave the view alone and correct what the gallery asks of it. I could instead split the corners into flag 28 and flag 32, neither of which is above 32, but then no single panel would show all four tongues together. A square panel keeps flag 60 intact. I choose a side of 200 rather than 110 because the composition then gets the full width of the other panels, which leaves the most room between the corner tongues.

The caption gains the word "square", and the opening comment of the target has to mention the square panel too. The panel is 90 points higher than before, so the window probably grows, and any stored picture of this target would need renewing. The scaled drawing of exchanged sides is still listed in the opening comment as a case of its own. A useful check is that `composedImage` for flag 60 at 200 by 200 and ratio 1 returns a 200 by 200 image, while 200 by 110 returns one with its sides exchanged.

@@ -1,9 +1,10 @@
 // Gallery target "drop-views": drop-down panels with their tongues in every
-// place (none, top centre, top and bottom centre, the four corners, the right
-// edge, exchanged sides drawn scaled, a view narrower than its pieces), one
-// holding a slider as a tool popover does, and stretch views with and
-// without cap insets. The window is translucent: the panels replace what lies
-// under them, so their open corners show the screenshot's backdrop.
+// place (none, top centre, top and bottom centre, the four corners on a
+// square panel, the right edge, exchanged sides drawn scaled, a view narrower
+// than its pieces), one holding a slider as a tool popover does, and stretch
+// views with and without cap insets. The window is translucent: the panels
+// replace what lies under them, so their open corners show the screenshot's
+// backdrop.
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
@@ -66,10 +67,15 @@
         ++i;
     };
     const QSize panel(200, 110);
+    // Flags above 32 other than 64 are composed with width and height exchanged
+    // and then scaled into the view. With equal sides the exchange changes
+    // nothing, so the four corner tongues keep their proportions.
+    const QSize square(200, 200);
     place(dropCaptioned(dropWithFlag(0), QStringLiteral("flag 0: no tongue"), panel));
     place(dropCaptioned(dropWithFlag(1), QStringLiteral("flag 1: top centre"), panel));
     place(dropCaptioned(dropWithFlag(3), QStringLiteral("flag 3: top and bottom centre"), panel));
-    place(dropCaptioned(dropWithFlag(4 | 8 | 16 | 32), QStringLiteral("flag 60: the four corner slots"), panel));
+    place(dropCaptioned(dropWithFlag(4 | 8 | 16 | 32), QStringLiteral("flag 60: the four corner slots, square"),
+                        square));
     place(dropCaptioned(dropWithFlag(64), QStringLiteral("flag 64: right edge, turned"), panel));
     place(dropCaptioned(dropWithFlag(36), QStringLiteral("flag 36: exchanged sides, scaled"), panel));
     place(dropCaptioned(dropWithFlag(1), QStringLiteral("flag 1, 30 wide (narrower than its pieces)"),
